The benchmark figures are wrong once work runs on more than one thread. The `x_realtime` rate and the time that governs each run come from the calling thread's CPU time, so work done by helper threads is not counted. The engine-alone benchmarks also run on one thread, while the pipeline benchmarks beside them use the default thread count, so the two cannot be compared. `BM_SmoothTails` ignores the thread argument that the stage comment promises. Every benchmark here should be rated by elapsed time, the engine should get a default render's thread count, and tail smoothing should run at 1 and 2 threads. Changed benchmark names are acceptable.

`report_realtime` stores source seconds times iterations in a counter with the `kIsRate` flag, and Google Benchmark divides that product by the time it attributes to the run. None of the registrations chooses a clock, so the library uses its default, which is the CPU time of the thread running the benchmark. That is harmless for single-threaded work, but the engines and stages here can hand work to helper threads. While the calling thread waits for a helper, its CPU clock barely moves, so the rate comes out too high.

A made-up example shows the size of the error. Suppose one iteration over the 10-second loop takes 0.8 s of elapsed time, of which the calling thread computes for 0.5 s and waits for the rest. Under the present registrations `x_realtime` is 10 / 0.5 = 20, although a user waits as long as a rate of 12.5 implies. With elapsed time as the basis, the counter is 10 / 0.8 = 12.5. On one thread with no waiting the two clocks nearly agree, so those figures should hardly move.

The second problem is in `BM_EngineAlone`. Both `stretch` calls stop before the `report` and `threads` parameters, and `threads` defaults to 1 in both engines. `RenderSettings::threads`, on the other hand, defaults to `dsp::hardware_threads()`, and the pipeline benchmark probably leaves it at that default. On an eight-core machine the pipeline may then use up to eight threads while the engine it is compared with gets one. The difference between the two would mix the cost of the other stages with the engine's own gain from threading, and the pipeline could even look faster than its engine.

For the clock I register every benchmark with `UseRealTime()`. `MeasureProcessCPUTime()` would count the helpers too, but it adds up the CPU time of all threads, so a stage that finishes sooner on two threads would show no improvement. Elapsed time is what "times realtime" means to someone waiting for a render. Dividing by a hand-measured duration inside `report_realtime` would fix the counter alone and leave the iteration count governed by the wrong clock.

For the engine I read the count from `pipeline::RenderSettings{}.threads` and pass it to both `stretch` calls after an empty reporter. Calling `dsp::hardware_threads()` directly gives the same number today, but the settings default is the thing the comparison depends on, so reading it there keeps the two in step if it ever changes. Forcing the pipeline down to one thread would also make the pair comparable, but it would no longer measure an ordinary render. The headers of both engines promise the same output for every thread count, so only the timing changes.

`BM_SmoothTails` has a related gap. `smooth_tails` accepts a thread count for measuring the source's envelope, but the benchmark neither reads an argument nor is registered with one, so it always measures one thread. I let it take `state.range(0)` and register it with 1 and 2, like the three stage benchmarks registered just above it. Its call still copies `in.stretched` on each iteration, so the figure for one thread covers the same work as before.

The largest-job registrations need the same clock even though they are fixed at one iteration. Their rate goes through `report_realtime` as well, and a render of that size probably gives the helpers plenty to do. The `peak_MB` and `peak_per_output_buffer` counters are plain values without a rate flag, so the choice of clock does not affect them.

Names are the visible side effect. The library appends `/real_time` to each benchmark, and `BM_SmoothTails` becomes two entries, one per argument, so saved results no longer match by exact name. There is no output to assert here, but a check by hand should confirm that `x_realtime` equals source seconds times iterations divided by the elapsed time. It should also confirm that the entries with argument 1 show nearly equal time and CPU columns, and that `BM_SmoothTails` is listed for both 1 and 2.

@@ -48,6 +48,9 @@
     return audio;
 }
 
+// Seconds of source audio handled per second of elapsed time. The library divides a rate by the
+// calling thread's CPU time unless the benchmark is registered with UseRealTime(), and that leaves
+// out the work of helper threads, so every registration in this file asks for real time.
 void report_realtime(benchmark::State& state, double source_seconds)
 {
     state.counters["x_realtime"] = benchmark::Counter(source_seconds * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -64,25 +67,28 @@
     report_realtime(state, 10.0);
 }
 
-// The engine alone, its inputs (analysis, time map) prepared outside the timing.
+// The engine alone on as many threads as a render uses by default, its inputs (analysis, time map)
+// prepared outside the timing.
 void BM_EngineAlone(benchmark::State& state, const char* mode)
 {
     const AudioBuffer& audio = ten_second_loop();
     const auto analysis = bass_analysis::analyse(audio, RATE);
     const auto map = bass_analysis::time_map(std::int64_t(audio.frames), RATE, 2.0, analysis);
+    const unsigned threads = pipeline::RenderSettings{}.threads;
     for (auto _ : state) {
         if (std::string(mode) == "sustain")
-            benchmark::DoNotOptimize(waveform_sustain::stretch(audio, RATE, 2.0, map, analysis.dominant_low_hz));
+            benchmark::DoNotOptimize(
+                waveform_sustain::stretch(audio, RATE, 2.0, map, analysis.dominant_low_hz, {}, threads));
         else
-            benchmark::DoNotOptimize(traditional_stretch::stretch(audio, RATE, 2.0));
+            benchmark::DoNotOptimize(traditional_stretch::stretch(audio, RATE, 2.0, {}, threads));
     }
     report_realtime(state, 10.0);
 }
 
-BENCHMARK_CAPTURE(BM_RenderPipeline, sustain, "sustain")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_EngineAlone, sustain, "sustain")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_RenderPipeline, traditional, "traditional")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_EngineAlone, traditional, "traditional")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderPipeline, sustain, "sustain")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineAlone, sustain, "sustain")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPipeline, traditional, "traditional")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineAlone, traditional, "traditional")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The pipeline's own stages on the Bass Mode output of the same loop, to see where the difference
 // between the two kernels above goes.
@@ -139,16 +145,17 @@
 void BM_SmoothTails(benchmark::State& state)
 {
     const StageInputs& in = stage_inputs();
+    const auto threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            tail_smoothing::smooth_tails(ten_second_loop(), in.stretched, RATE, in.map, in.analysis.attacks));
+        benchmark::DoNotOptimize(tail_smoothing::smooth_tails(ten_second_loop(), in.stretched, RATE, in.map,
+                                                              in.analysis.attacks, {}, threads));
     report_realtime(state, 10.0);
 }
 
-BENCHMARK(BM_Analyse)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatchBalance)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatchBalancePrepared)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmoothTails)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Analyse)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MatchBalance)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MatchBalancePrepared)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmoothTails)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Linux keeps a high-water mark of resident memory that can be reset, so each job's own peak is seen.
 void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -184,8 +191,8 @@
     report_realtime(state, 7'500'000.0 / RATE);
 }
 
-BENCHMARK_CAPTURE(BM_LargestJob, sustain, "sustain")->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_LargestJob, traditional, "traditional")->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_LargestJob, drums, "drums")->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LargestJob, sustain, "sustain")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LargestJob, traditional, "traditional")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LargestJob, drums, "drums")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
